Reading a number goes over the same characters several times: `readNumber` copies the text to drop blanks, the decimal reader scans the copy, and numbers outside a double's range are scanned again. `positionClamp` then reads everything twice. The syntax is therefore spread over several places that must agree. Please have the text read once, front to back, with the same results as today.

One result should change. Where `strtod` does the conversion, a tiny number such as `1e-310` can read as 0, so `positionClamp` lets `-1e-310` stand. It should keep its value there.

The reading rules are simple, but the code that applies them is layered. `readNumber` first builds a string `s` without spaces, tabs and line feeds, then looks at `s[0]` and `s[1]` for the `&H` and `&O` prefixes, and hands the rest to `readRadix` or `readDecimal`. `readDecimal` walks `s` by index, cuts out views named `mantissa` and `exponent`, and joins them again into `number` for the conversion.

When the conversion returns nothing, `beyondLargest` has to decide between infinity and zero. It searches the mantissa for the point and for the first digit from 1 to 9, and then parses the exponent's sign and digits from scratch. All of that has already passed through the loop in `readDecimal`, which kept only where the pieces start and end. So the shape of a decimal number is known in two functions, and a change to one has to be matched in the other.

`positionClamp` adds another repetition. It calls `readNumber(text)` to compare with `maxVal`, then calls `readNumber` again, on either the replacement or the same text. The second call exists because a negative `maxVal` makes the replacement itself too low. That case is real, but it does not need a second parse, because the number in the replacement is `maxVal` by construction.

I want one small reader over the original `string_view` that steps past the blanks itself. It needs three operations: look at the next character, take it, and take it only if it belongs to a given set. With these, the functions that recognise a prefix, a sign, a digit or an exponent never see a blank. "1 2" still reads as 12, and "& H F F" still reads as 255, without a stripped copy of the text.

For the end of the text, the reader can return a NUL character. No number contains one, so every test for a digit, a point, a sign or a letter fails there, and the loops need no separate bounds check. A NUL that really occurs inside a text also stops the reading, as it does now, because neither `isDigit` nor any of the other comparisons accepts it.

The range decision can then be made from facts gathered during the scan. I keep an `order` that increases for each digit before the point once a nonzero digit has been seen, and decreases for each zero after the point while only zeros have been seen. This is the same quantity that `beyondLargest` derives from the positions `first` and `point`: 3 for "123", 0 for "0.5" and -1 for ".05". The exponent is added once it has been read, with the same cap of 1'000'000'000 on its accumulated value, so a very long exponent still cannot overflow the `long long`.

A mantissa made only of zeros needs its own flag, because "0e400" would otherwise end with a positive order. Today `beyondLargest` returns false when it finds no digit from 1 to 9. A `zero` flag that survives only while every digit is '0' carries the same information, and infinity then requires both a nonzero digit and a positive order.

Take "0.05e400" as an example. Today the mantissa is "0.05", the point is at index 1 and the first significant digit is at index 3, which gives an order of -1. The exponent brings it to 399, so the result is infinity. In the single scan, the zero before the point changes nothing, the zero after it lowers the order to -1, the 5 clears `zero`, and the exponent again gives 399. The result is infinity in both cases.

The exponent needs some care, because "1e" and "1e+" must read as 1. The present code looks ahead with `j` and assigns `exponent` only if digits follow. Nothing after a decimal number is read, so the reader may consume the letter and the sign without ever going back, as long as nothing is appended to `number` until a digit follows. The converted text also no longer needs a plus sign: "12.5e+2" becomes "12.5e2", and both mean 1250.

The minus sign before the number stays out of the converted text, as it does now. A text without any digit still returns plain 0 before the sign is applied, so "-" gives 0, while "-0" gives negative zero. Both distinctions exist today, and I see no reason to disturb them.

The one place where I want a different result is `decimalByStrtod`. It returns nothing whenever `errno` is ERANGE, but C libraries may also set ERANGE for a subnormal result, which is a usable value with reduced precision. The header promises that all the conversions round to the nearest double alike, and `std::from_chars` probably returns such a value without an error. For "-1e-310" with such a C library, the current code gets nothing from the conversion, finds an order of -309, falls back to 0.0 and negates it. `positionClamp` then sees a number that is not below 0 and leaves the text alone. Once the value is kept, the number is -1e-310, which is below 0, and the replacement is "0".

The test for that case should not be only "smaller than the smallest normal double". A library may report underflow for a number that rounds up to exactly that value, so I accept anything above 0 up to and including `std::numeric_limits<double>::min()`. A result of exactly 0 with ERANGE remains out of range, and so does any large result with ERANGE, whatever value the library returns for overflow.

I considered keeping the stripped copy and only passing the order out of `readDecimal`'s loop. That would remove the second scan in the range check, but it would leave the blanks, the prefixes and the decimal syntax handled in separate styles. I also considered a hand-written conversion to double for every platform, but correct rounding is hard to get right, and the existing choice between three converters already serves each build. I leave that choice as it stands and still give it a string called `number`.

The signatures of `readNumber` and `positionClamp` stay the same, so the forms, the web binding and the fuzz target call them as before. Tests should pin down blanks inside prefixes and exponents, "1e+" as 1, "0e400" as 0, "0.05e400" as infinity and "0.05e-400" as 0. They should also check `positionClamp` with a negative `maxVal`, where a text above it must yield "0". For `decimalByStrtod`, a test should expect a value for "1e-310" and nothing for "1e-400" or "1e400".

@@ -10,6 +10,36 @@
 namespace quorvane {
 namespace {
 
+// A text read once from its start to its end, passing over the blanks, tabs
+// and line feeds that a number may hold anywhere.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) { skipBlanks(); }
+
+    // The character to read next; NUL, which no number holds, at the end.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    char take() {
+        const char c = peek();
+        ++at_;
+        skipBlanks();
+        return c;
+    }
+
+    // Takes the next character if it is one of `chars`; whether it did.
+    bool takeOneOf(std::string_view chars) {
+        if (chars.find(peek()) == std::string_view::npos) return false;
+        take();
+        return true;
+    }
+
+private:
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\n", at_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c) {
@@ -19,64 +49,53 @@
     return 99;
 }
 
-double readRadix(std::string_view digits, int base) {
+double readRadix(Reader& reader, int base) {
     double value = 0;
-    for (char c : digits) {
-        const int d = digitValue(c);
-        if (d >= base) break;
+    while (digitValue(reader.peek()) < base) {
+        const int d = digitValue(reader.take());
         value = value * base + d;
     }
     return value;
 }
 
-// Whether a decimal number outside the range of a double is too large rather
-// than too small: the place of its first significant digit plus its exponent.
-bool beyondLargest(std::string_view mantissa, std::string_view exponent) {
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;  // zero
-    long long order = first < point ? static_cast<long long>(point - first)
-                                    : -static_cast<long long>(first - point - 1);
-    bool negative = false;
-    long long value = 0;
-    for (char c : exponent) {
-        if (c == '-') negative = true;
-        if (isDigit(c)) value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    return order + (negative ? -value : value) > 0;
-}
-
-double readDecimal(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    const std::size_t start = i;
+double readDecimal(Reader& reader) {
+    const bool negative = reader.peek() == '-';
+    reader.takeOneOf("+-");
+
+    std::string number;  // for the conversion, without the sign: "12.5e3"
+    // The place of the first significant digit plus the exponent: tells a
+    // number too large for a double from one too small.
+    long long order = 0;
+    bool zero = true;  // no digit but 0 so far
     bool point = false;
     bool digits = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits = true;
-        } else if (s[i] == '.' && !point) {
+    while (isDigit(reader.peek()) || (reader.peek() == '.' && !point)) {
+        const char c = reader.take();
+        number += c;
+        if (c == '.') {
             point = true;
-        } else {
-            break;
+            continue;
         }
+        digits = true;
+        zero = zero && c == '0';
+        if (!point && !zero) ++order;
+        if (point && zero) --order;
     }
     if (!digits) return 0;
-    const std::string_view mantissa = s.substr(start, i - start);
-
-    std::string_view exponent;  // sign and digits after the "E"
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t digitsStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > digitsStart) exponent = s.substr(i + 1, j - i - 1);  // "1e", "1e+" read as 1
-    }
-
-    std::string number(mantissa);
-    if (!exponent.empty()) number.append("e").append(exponent);
+
+    if (reader.takeOneOf("Ee")) {
+        const bool down = reader.peek() == '-';
+        reader.takeOneOf("+-");
+        // Without a digit there is no exponent: "1e", "1e+" read as 1.
+        if (isDigit(reader.peek())) number += down ? "e-" : "e";
+        long long exponent = 0;
+        while (isDigit(reader.peek())) {
+            const char c = reader.take();
+            number += c;
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        }
+        order += down ? -exponent : exponent;
+    }
 #if defined(__cpp_lib_to_chars)
     const auto parsed = detail::decimalByCharconv(number);
 #elif defined(__EMSCRIPTEN__)
@@ -87,7 +106,7 @@
     const auto parsed = detail::decimalByStrtod(number);
 #endif
     double value = parsed.value_or(
-        beyondLargest(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0);
+        !zero && order > 0 ? std::numeric_limits<double>::infinity() : 0.0);
     return negative ? -value : value;
 }
 
@@ -113,23 +132,23 @@
     const std::string text(number);
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE) return std::nullopt;
+    // A C library may set ERANGE for a number that is only too small for a
+    // double's full precision, too; that one is within the range.
+    const bool tiny = value > 0 && value <= std::numeric_limits<double>::min();
+    if (errno == ERANGE && !tiny) return std::nullopt;
     return value;
 }
 
 }  // namespace detail
 
 double readNumber(std::string_view text) {
-    std::string s;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    }
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return readRadix(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return readRadix(std::string_view(s).substr(2), 8);
+    Reader reader(text);
+    if (reader.takeOneOf("&")) {
+        if (reader.takeOneOf("Hh")) return readRadix(reader, 16);
+        if (reader.takeOneOf("Oo")) return readRadix(reader, 8);
         return 0;
     }
-    return readDecimal(s);
+    return readDecimal(reader);
 }
 
 Result<std::uint8_t> byteFromDouble(double value) {
@@ -149,9 +168,13 @@
 
 std::optional<std::string> positionClamp(std::string_view text, std::int16_t maxVal) {
     std::optional<std::string> replacement;
-    if (readNumber(text) > maxVal) replacement = std::to_string(maxVal);
-    // Read again: a negative maxVal makes the first step's text itself too low.
-    if (readNumber(replacement ? *replacement : text) < 0) replacement = std::string("0");
+    double number = readNumber(text);
+    if (number > maxVal) {
+        replacement = std::to_string(maxVal);
+        number = maxVal;
+    }
+    // Not an "else": a negative maxVal makes the first step's text itself too low.
+    if (number < 0) replacement = std::string("0");
     return replacement;
 }
 
